A screen reader gets almost nothing useful from a case window. The thirteen boxes have no accessible name, so a user cannot tell which quantity a box holds, in which unit, or whether it is an input or a result. Spaced captions such as "结 束 计 算" are likely to be read character by character, and header and note pieces such as "(m" or "～" make no sense alone. Give the boxes, buttons, titles, header pieces, slope label, notes and the window accessible texts that supply this context. What the window shows on screen must stay exactly as it is.

The window is built for the eye. A box is identified by the header above it, its unit stands in that header, and a slope box is explained by the "1/" to its left. None of this is attached to the box as an accessible text. As far as I can tell from the code that creates and places the boxes, a screen reader finds an unnamed edit field that holds a number or a single space.

The cause is that the builder knows the meaning of every control but uses it only for drawing. In the table loops it has the `hydraulics::Quantity` of each column at hand, with a caption, a printed symbol and a unit, and it passes only the caption to `HeaderOf`. The same `Quantity` can supply the spoken text, so I need no new table of names that could drift away from the headers.

I use Qt's accessible name and accessible description. The name answers what the control is, and the description adds context. For a box the name is caption plus symbol, for example "流量 Q". The description gives the table, the position in it and the unit. For the first input, with unit "m³/s", it reads "基本资料表第 1 项，共 8 项，单位 m³/s". Today both properties are empty for that box.

The obvious alternative is to make the header labels buddies of their boxes with `QLabel::setBuddy`. I decide against it because a header is not one label. `AddColumnHeader` calls its callback once per run, so a unit can arrive as "(m", "3" and "/s)". Several buddies for one box would probably be read as a string of fragments, or one of them would be picked arbitrarily. A name composed from the `Quantity` is a whole phrase, and it does not depend on how the header is cut.

The header pieces still exist as separate labels, and a reader that walks through the window meets them. I leave their text alone and give each one the name of its quantity as its description, so a lone "3" can be traced to "流量 Q". Both tables do the same work of font and geometry for a piece, so a shared helper, `addHeaderLabel`, now does that work and sets the description. The two loops then cannot differ in it.

Some header labels are blank when built and are queued in `runtimeCaptions` with their later text. Setting an accessible name on them would be a trap, because it would either be empty or have to be kept in step with the caption. With a description only, the name still falls back to the label's text, so a "ξ" is picked up once the caption is filled in. The description is correct from the start.

Captions need their own treatment. The design spaces "结 束 计 算" and "计 算 成 果 表 " out with blanks, which speech engines are likely to treat as word breaks. `SpokenText` first calls `simplified()`, which trims the ends and reduces runs of blanks to one, and then drops a blank that stands between two Han characters. "结 束 计 算" becomes "结束计算", and "计 算 成 果 表 " becomes "计算成果表".

Dropping every blank would be simpler but wrong for the notes. In "说明： 1.混凝土糙率一般可采用 0.014； " the blanks separate a number from the words around it. The full-width colon and the digits do not belong to the Han script, so those blanks survive and only the trailing one goes. Looking at the neighbours of a blank is safe because `simplified()` never leaves one at either end of the string, and an empty text skips the loop entirely.

The slope needs care. The box after "1/" holds only the denominator, so 500 in it means a slope of 1/500. A name that ends in "1/x" followed by the value 500 could mislead, so the description of that box adds "框内为 1/x 的分母 x". Whether a box stands after the label is already known where `setCell` is called: `slope` for an input, and `last && !layout_.slopeLabelWhite` for a result. I pass the same condition on. The "1/" label itself gets the name of the slope quantity, which is chosen in the same loop that finds the slope box.

The second note line is one sentence spread over five labels, and both tildes are built with an empty text. I join the five texts, including the tilde texts that are filled in later, and give the whole sentence to each of the five labels as its description. In `addNote` the name is the cleaned text of the label itself. For a tilde that is an empty string, so its name keeps falling back to the text it receives later.

The section button is disabled when the window is built, and a user who cannot see the layout has no hint why. The existing comment gives the reason, namely that there is nothing to show before a calculation has succeeded. Its description becomes "计算成功后可用", which also remains true once the button is enabled. For the window, the title is its design name, such as "Form2", which says nothing about the task. I keep the title and add the caption of the case as the window's description.

Nothing on screen should move. Accessible properties take no part in layout or painting, and object names, texts, fonts, geometry and creation order are kept, so the numbering of unnamed labels is the same too. I do not touch the tooltips, because `FittingLineEdit` uses them to show the full number. A description now takes precedence over the tooltip as the accessible description, but the number itself is still exposed as the value of the box.

One thing remains to be checked outside this code. An explicit accessible name does not follow a later `setText`. The labels I know to change at opening are the queued ones, and none of them gets a non-empty name. If the window class ever changes the caption of a button or a title while it runs, it would have to update the name as well. I think that is unlikely, since these captions are constants.

A test can build each of the four cases and check that all thirteen boxes have a name made of the caption and the display symbol of their quantity, and that exactly one box per window mentions the denominator. It should pin "结束计算" as the name of `end` while its text stays "结 束 计 算". It should also check that the tildes have an empty accessible name and share one description with the other three labels of their line. A comparison of object names and geometry before and after would confirm that the visible window is unaffected.

@@ -18,6 +18,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace windows {
@@ -54,6 +55,28 @@
     for (std::size_t k = 0; k < columnPx.size(); ++k)
         columnPx[k] = Px(table.columnX[k]);
     return {columnPx, Px(table.top), Px(table.headerLine), Px(table.bottom), table.headerLinePx};
+}
+
+// A caption as a screen reader should say it. The design spaces some captions out ("结 束 计 算")
+// and places the words of others with runs of blanks. A blank between two Chinese characters is
+// dropped, any other run of blanks becomes a single one, and the blanks at either end go.
+QString SpokenText(const QString& text) {
+    const auto isHan = [](QChar c) { return c.script() == QChar::Script_Han; };
+    const QString plain = text.simplified();
+    QString spoken;
+    spoken.reserve(plain.size());
+    for (qsizetype k = 0; k < plain.size(); ++k) {
+        // simplified() leaves no blank at either end, so every blank has two neighbours.
+        const bool spacing = plain[k] == u' ' && isHan(plain[k - 1]) && isHan(plain[k + 1]);
+        if (!spacing)
+            spoken += plain[k];
+    }
+    return spoken;
+}
+
+// The caption of a quantity and its symbol as printed, for example "流量 Q".
+QString SpokenName(const hydraulics::Quantity& quantity) {
+    return QStringLiteral("%1 %2").arg(SpokenText(Utf8(quantity.caption)), Utf8(quantity.display));
 }
 
 // The header labels of one column: two rows over the box.
@@ -99,6 +122,9 @@
                     bool meetsNext = false);
     void addBox(int number, int left, int top, int width, bool alignLeft, bool result);
     void setCell(int number, int left, int right, bool afterSlopeLabel);
+    void describeBox(int number, const hydraulics::Quantity& quantity, bool afterSlopeLabel);
+    QLabel* addHeaderLabel(const QString& name, const QString& text, const PlacedRun& placed,
+                           const hydraulics::Quantity& quantity);
     void addButton(int number, std::string_view text, TwipPoint at, TwipPoint size);
     QFont controlFont() const;
 
@@ -135,6 +161,9 @@
 void Builder::setUpWindow() {
     window_.setObjectName(Utf8(layout_.name));
     window_.setWindowTitle(Utf8(layout_.name));
+    // The title is only the design's name of the window; a screen reader also
+    // gets what the case computes.
+    window_.setAccessibleDescription(Utf8(hydraulics::Case(layout_.caseNo).caption));
     window_.resize(Px(layout_.clientWidth), Px(layout_.clientHeight));
     QPalette background = window_.palette();
     background.setColor(QPalette::Window, ColourOf(kWindowColour));
@@ -200,6 +229,8 @@
 void Builder::addButton(int number, std::string_view text, TwipPoint at, TwipPoint size) {
     auto* button = new QPushButton(Utf8(text), &window_);
     button->setObjectName(QStringLiteral("Command%1").arg(number));
+    // Spoken without the blanks that space the caption out.
+    button->setAccessibleName(SpokenText(Utf8(text)));
     button->setFont(LiShu(14.25));
     button->setGeometry(Px(at.x), Px(at.y), Px(size.x), Px(size.y));
     QPushButton* CaseWindowControls::*const named[] = {
@@ -247,7 +278,41 @@
     title->setAlignment(alignment);
     title->setGeometry(Px(at.x), Px(at.y), Px(size.x), Px(size.y));
     Fill(title, QPalette::Window, colour);
+    title->setAccessibleName(SpokenText(Utf8(text)));
     return title;
+}
+
+// One placed piece of a column header. The pieces are labels of their own, such as "(m", "3" and
+// "/s)", so each one carries the name of its quantity as its description. The accessible name is
+// left unset: it then follows the label's text, also where that is filled only when the window
+// opens.
+QLabel* Builder::addHeaderLabel(const QString& name, const QString& text, const PlacedRun& placed,
+                                const hydraulics::Quantity& quantity) {
+    QLabel* label = addLabel(name, text);
+    label->setFont(placed.font);
+    label->setGeometry(placed.geometry);
+    label->setAccessibleDescription(SpokenName(quantity));
+    return label;
+}
+
+// Tells a screen reader what the table shows around box `number` (1..13), which addBox must have
+// created. The name is that of the quantity; the description gives the table, the place in it and
+// the unit, for example "基本资料表第 1 项，共 8 项，单位 m³/s".
+void Builder::describeBox(int number, const hydraulics::Quantity& quantity, bool afterSlopeLabel) {
+    const bool result = number > kInputCount;
+    QStringList parts{QStringLiteral("%1第 %2 项，共 %3 项")
+                          .arg(SpokenText(Utf8(result ? kResultsTitle : kBasicTitle)))
+                          .arg(result ? number - kInputCount : number)
+                          .arg(result ? kResultCount : kInputCount)};
+    // The box after "1/" holds the denominator alone: 500 in it is a slope of 1/500.
+    if (afterSlopeLabel)
+        parts << QStringLiteral("框内为 1/x 的分母 x");
+    // Quantities without a unit, such as the roughness, say nothing about one.
+    if (!quantity.unit.empty())
+        parts << QStringLiteral("单位 %1").arg(Utf8(quantity.unit));
+    QLineEdit* box = controls_.boxes[std::size_t(number - 1)];
+    box->setAccessibleName(SpokenName(quantity));
+    box->setAccessibleDescription(parts.join(QStringLiteral("，")));
 }
 
 // Both titles use names from the reserved set, so numbering never reuses them.
@@ -267,6 +332,8 @@
     // before a calculation has succeeded.
     addButton(4, kCommand4Text, layout_.command4, kCommand4Size);
     controls_.section->setEnabled(false);
+    // Says why the button is disabled at first; it stays true once it is not.
+    controls_.section->setAccessibleDescription(QStringLiteral("计算成功后可用"));
     // "方案比选" left of Command3 as "断面图" stands right of it.
     const int gap = layout_.command4.x - (layout_.command3.x + kCommand3Size.x);
     addButton(5, "方案比选", {layout_.command3.x - gap - kCommand4Size.x, layout_.command3.y},
@@ -288,10 +355,9 @@
                             // is queued with its text in runtimeCaptions, to be filled when the
                             // window opens.
                             const bool blank = !run.runtimeName.empty();
-                            QLabel* label =
-                                addLabel(Utf8(run.runtimeName), blank ? QString() : Utf8(run.text));
-                            label->setFont(placed.font);
-                            label->setGeometry(placed.geometry);
+                            QLabel* label = addHeaderLabel(
+                                Utf8(run.runtimeName), blank ? QString() : Utf8(run.text), placed,
+                                info.inputNames[std::size_t(k)]);
                             if (blank)
                                 controls_.runtimeCaptions.emplace_back(label, Utf8(run.text));
                         });
@@ -301,6 +367,7 @@
         const int width = slope || k == kInputCount - 1 ? kNarrowBoxWidth : kWideBoxWidth;
         addBox(k + 1, table.boxLeft[std::size_t(k)], table.boxRow, width, slope, false);
         setCell(k + 1, table.columnX[std::size_t(k)], table.columnX[std::size_t(k + 1)], slope);
+        describeBox(k + 1, info.inputNames[std::size_t(k)], slope);
     }
 }
 
@@ -315,16 +382,17 @@
                         Px(table.columnX[std::size_t(k)]), Px(table.columnX[std::size_t(k + 1)]),
                         Px(table.headerRow1), Px(table.headerRow2),
                         [&](const HeaderRun& run, const PlacedRun& placed) {
-                            QLabel* label = addLabel(QString(), Utf8(run.text));
-                            label->setFont(placed.font);
-                            label->setGeometry(placed.geometry);
+                            addHeaderLabel(QString(), Utf8(run.text), placed,
+                                           info.results[std::size_t(k)]);
                         });
         const bool last = k == kResultCount - 1;
         addBox(kInputCount + k + 1, table.boxLeft[std::size_t(k)], table.boxRow, kNarrowBoxWidth,
                last, true);
         // Form3's last result is the slope, after its "1/".
+        const bool slope = last && !layout_.slopeLabelWhite;
         setCell(kInputCount + k + 1, table.columnX[std::size_t(k)],
-                table.columnX[std::size_t(k + 1)], last && !layout_.slopeLabelWhite);
+                table.columnX[std::size_t(k + 1)], slope);
+        describeBox(kInputCount + k + 1, info.results[std::size_t(k)], slope);
     }
 }
 
@@ -335,10 +403,15 @@
     // The slope box is the last result box unless an input is the slope (Field::x). If several
     // inputs were, the last of them would win.
     int slopeBoxLeft = layout_.results.boxLeft[kResultCount - 1];
+    const hydraulics::Quantity* quantity = &info.results.back();
     for (int k = 0; k < kInputCount; ++k)
-        if (info.inputs[std::size_t(k)] == hydraulics::Field::x)
+        if (info.inputs[std::size_t(k)] == hydraulics::Field::x) {
             slopeBoxLeft = layout_.basic.boxLeft[std::size_t(k)];
+            quantity = &info.inputNames[std::size_t(k)];
+        }
     QLabel* slope = addLabel(QString(), Utf8(kSlopeLabelText));
+    // "1/" read on its own says nothing of the slope it belongs to.
+    slope->setAccessibleDescription(SpokenName(*quantity));
     slope->setFont(SongTi(10.5));
     slope->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The label reaches exactly to the box's left edge. For example, a label at x = 3000 and a box
@@ -356,6 +429,9 @@
     QLabel* label = addLabel(name, text, true, meetsNext);
     Fill(label, QPalette::Window, kNoteColour);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Without the blanks that place the words. A tilde, still blank here, gets
+    // an empty name and so is read by the text it takes later.
+    label->setAccessibleName(SpokenText(text));
     label->move(x, y);
     label->resize(width > 0 ? width : label->sizeHint().width(), Px(kNoteHeight));
     return label;
@@ -368,16 +444,23 @@
     addNote(QStringLiteral("Label17"), Utf8(kNote1Text), Px(notes.x[0]), line1, 0);
     // Line 2: each label reaches to the next; the tildes are blank until the
     // window opens.
-    addNote(Utf8(notes.textNames[0]), Utf8(kNote2FirstText), Px(notes.x[0]), line2,
-            Px(notes.x[1] - notes.x[0]), true);
+    QLabel* first = addNote(Utf8(notes.textNames[0]), Utf8(kNote2FirstText), Px(notes.x[0]), line2,
+                            Px(notes.x[1] - notes.x[0]), true);
     QLabel* firstTilde = addNote(Utf8(notes.firstTildeName), QString(), Px(notes.x[1]), line2,
                                  Px(notes.x[2] - notes.x[1]));
-    addNote(Utf8(notes.textNames[1]), Utf8(notes.middleText), Px(notes.x[2]), line2,
-            Px(notes.x[3] - notes.x[2]), true);
+    QLabel* middle = addNote(Utf8(notes.textNames[1]), Utf8(notes.middleText), Px(notes.x[2]),
+                             line2, Px(notes.x[3] - notes.x[2]), true);
     QLabel* secondTilde =
         addNote(Utf8(kSecondTildeName), QString(), Px(notes.x[3]), line2, Px(kSecondTildeWidth));
-    addNote(Utf8(notes.textNames[2]), Utf8(kNote2LastText), Px(notes.x[3] + kSecondTildeWidth),
-            line2, 0);
+    QLabel* last = addNote(Utf8(notes.textNames[2]), Utf8(kNote2LastText),
+                           Px(notes.x[3] + kSecondTildeWidth), line2, 0);
+    // The five labels are one sentence: each carries the whole of it, tildes
+    // included, as its description.
+    const QString sentence =
+        SpokenText(Utf8(kNote2FirstText) + Utf8(notes.firstTildeText) + Utf8(notes.middleText) +
+                   Utf8(kSecondTildeText) + Utf8(kNote2LastText));
+    for (QLabel* piece : {first, firstTilde, middle, secondTilde, last})
+        piece->setAccessibleDescription(sentence);
     // The opening fills Label50 first, then the other tilde, then the "ξ"s.
     auto& captions = controls_.runtimeCaptions;
     // Inserting at the front, ahead of the "ξ" captions that buildBasicTable queued, gives the
